Several small helpers behind the import tool have no direct tests: turning a bare intensity into its code, writing a spectrum name out, reading a lone stage, walking lines, cleaning up blanks and reading a leading number. A fault there shows up only through a larger function, if at all. Please test these helpers directly, including their limits and the inputs they refuse. Please also pin down that a written code table reloads with the same codes, that options left off the command line stay unset, and that --help prints the usage text without reporting an error.

The tests here exercise the import tool one building block at a time, and the opening comment names those blocks. That comment speaks of spectrum names and cell splitting, but not of stages on their own, line walking, blank clean-up or leading numbers. These are public functions with documented results, so a reader could take them to be covered when they are reached only through something larger.

The cause is that the existing cases enter through the higher-level functions. IntensityField::Parse probably relies on CodeOf for its number, and SpectrumName::Parse probably relies on ParseStage. If one of these helpers goes wrong, the failing case names a whole field or a whole spectrum, and some inputs never get that far. I want each helper to have cases of its own, with the input streamed into the failure message as the opening comment promises.

CodeOf is the clearest example. Its declared rule is round(10 log10 intensity), limited to 0..255, with 0 for intensities of 1 and below. For an intensity of 0.5 the formula gives about -3.01, which rounds to -3, and an unguarded conversion of that to a byte would be 253. Today no check calls CodeOf with 0.5. With the new case, that input must give 0, and a result of 253 would fail with 0.5 in the message.

The upper limit deserves the same care. An intensity of 1e25 gives 250 and still fits, while 1e30 would need 300 and has to be held at 255. I use both, so that a limit set too low fails as well as a missing one. The pair 1.05 and 1.2 gives about 0.21 and 0.79, which round to 0 and 1, so rounding is pinned down close to the lower limit too. I leave NaN and infinity out, because the declared rule does not say what they give.

For SpectrumName, Text is the counterpart of Parse, so reading back its output is the natural check. I build the name for stage 0 and for each stage up to kHighestStage, write it out, parse it, and compare symbol and stage. Read-back alone is not enough, though: a Text that wrote "Ar 4" would also read back correctly, because Parse accepts Arabic stages. Three literal expectations, "Fe II", "U XIX" and a bare "Fe", therefore fix the written form as well.

ParseStage has three kinds of answer that are easy to confuse: a stage from 1 to 19, 0 for an empty text, and -1 for a text that is not a stage. The distinction matters, because a source line uses 0 for no stage and -1 for a stage that was given but not understood. So "" must give 0, while "0", "XX", "20" and "two" must give -1. The failure message puts quotes around the text, since an empty input would otherwise leave nothing to see.

LineCursor promises to drop a '\r' before the '\n' and to count a last line that has no line end. The input "a\r\nb\n\nc" covers both, together with an empty line in the middle, and must give "a", "b", "" and "c". The text "a\n" must give just one line. That second case guards against a phantom empty line after a final line end, which in a code table would take up a code. An empty text gives no lines.

NormaliseText exists so that a text survives being stored and read again. I check its results on mixed blanks and tabs and on an inner newline, and I also apply it to its own expected output. If a second pass changed anything, the stored text and the text looked up later could differ. IsBlank gets a few accepted and refused texts, with "-" among the refused ones, because a dash is content as far as that function is concerned.

ParseLeadingNumber should skip blanks and one opening bracket, and ignore what follows the number. I choose values such as 5000.25, 1215.5 and 0.5, which a double represents exactly, so plain equality on the optional is sound and no tolerance is needed. A lone ".", "-5" and "m5" must be empty, since the declared rule wants a digit, or a point and a digit, at the start. I use no exponents, because the description speaks only of a decimal number.

The code table needs a check across two loads. Other tables refer to codes by number, so the content has to keep each text on its line after it is written. I start from "L100\r\nL200", ask for a cleaned-up "see L300", and expect code 3. After Content goes back to the file, a second CodeTable must give 1, 2 and 3 for the three texts and count nothing as new. I count after the lookups, because a text that failed to match would be appended at that point and raise the count.

In that test I pass the reference through NormaliseText explicitly. The description of CodeFor can be read as saying that it cleans up the text itself or that it expects a cleaned text, and a test should not settle that by accident. Loading the second table from table.Path(), after comparing it with dir.File("REFERENC"), also pins down that Path reports the place where Content belongs.

On the command line, the options a user leaves off matter as much as those given. An unset medium or unit lets each format apply its own rule, so a default slipped in by Parse would silently override it. The smallest valid call, with --into, --table and one file, should leave medium, unit and spectrum empty, stage at 0, format at kGuess and help false. I reuse a fresh ImportOptions here, as the neighbouring tests do.

The help test currently checks that the exit status is 0 and then looks for each option name in the output. Those names could all appear while the output differs from what ImportCommandLine::Usage gives. I look for the whole usage text inside run.out instead of demanding equality, so a trailing line end does no harm. I also expect run.err to be empty, since a request for help is not an error. The loop over option names stays, because it checks that the usage text itself is complete.

I considered putting these cases into the existing tables, but those tables compare a parsed field or spectrum, and their columns do not fit a lone stage or an optional number. Separate tests with short tables keep each failure tied to one function. No new header is needed, because the string, optional and view types already arrive with the tool headers. The opening comment should name the newly covered blocks, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the import tool's building blocks one at a time: intensity fields, wavelength
- * conversion to stored integers, spectrum names from text and from file names, cell splitting, the
- * code tables behind the text files, command-line parsing and format guessing. Most tests keep
+ * conversion to stored integers, spectrum names from text and from file names, lone stages, line
+ * and cell splitting, blank clean-up, leading numbers, the code tables behind the text files,
+ * command-line parsing and format guessing. Most tests keep
  * their cases in an array of inputs and expected results and loop over it. Each loop streams the
  * input into the failure message, so a failing case names itself. The code-table tests write their
  * files into a TempInstallation and load them from there.
@@ -45,6 +46,18 @@
         const IntensityField field = IntensityField::Parse(text);
         EXPECT_EQ(std::pair(int{field.code}, field.flags), std::pair(code, std::string(flags)))
             << text;
+    }
+}
+
+// Intensities of 1 and below give 0 rather than a negative code. 1e25 still fits at 250, while
+// 1e30 would need 300 and is held at 255.
+TEST(IntensityFieldTest, CodesABareIntensity)
+{
+    const std::pair<double, int> cases[] = {
+        {-5.0, 0},  {0.0, 0},    {0.5, 0},     {1.0, 0},    {1.05, 0},  {1.2, 1},
+        {10.0, 10}, {250.0, 24}, {1800.0, 33}, {1e25, 250}, {1e30, 255}};
+    for (const auto& [intensity, code] : cases) {
+        EXPECT_EQ(int{IntensityField::CodeOf(intensity)}, code) << intensity;
     }
 }
 
@@ -133,6 +146,33 @@
     }
 }
 
+// Parse would also accept an Arabic stage, so the written form is checked on its own before each
+// stage is read back.
+TEST(SpectrumNameTest, TextReadsBackAsTheSameSpectrum)
+{
+    EXPECT_EQ((SpectrumName{"Fe", 2}.Text()), "Fe II");
+    EXPECT_EQ((SpectrumName{"U", 19}.Text()), "U XIX");
+    EXPECT_EQ((SpectrumName{"Fe", 0}.Text()), "Fe");
+    for (int stage = 0; stage <= SpectrumName::kHighestStage; ++stage) {
+        const std::string text = SpectrumName{"Ar", stage}.Text();
+        const auto name = SpectrumName::Parse(text);
+        ASSERT_TRUE(name) << text;
+        EXPECT_EQ(name->symbol, "Ar") << text;
+        EXPECT_EQ(name->stage, stage) << text;
+    }
+}
+
+// An empty text means no stage and gives 0; a text that is no stage from 1 to 19 gives -1.
+TEST(SpectrumNameTest, ReadsAStageOnItsOwn)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"I", 1},   {"iv", 4}, {"IX", 9},  {"xix", 19}, {"1", 1},   {"7", 7},
+        {"19", 19}, {"", 0},   {"0", -1},  {"XX", -1},  {"20", -1}, {"two", -1}};
+    for (const auto& [text, stage] : cases) {
+        EXPECT_EQ(SpectrumName::ParseStage(text), stage) << '"' << text << '"';
+    }
+}
+
 TEST(CellTextTest, DelimitedCellsLoseTheirWrapping)
 {
     // Both wrappings, plain quotes with a doubled quote for one and ="...", are removed, and a
@@ -153,6 +193,55 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].end, 8u);
     EXPECT_EQ(cells[1].begin, 9u);
+}
+
+TEST(CellTextTest, WalksLinesWithEitherLineEnd)
+{
+    const auto lines = [](std::string_view text) {
+        std::vector<std::string> found;
+        LineCursor cursor(text);
+        for (std::string_view line; cursor.Next(line);) {
+            found.emplace_back(line);
+        }
+        return found;
+    };
+    EXPECT_EQ(lines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+    // A final line end does not start another, empty line.
+    EXPECT_EQ(lines("a\n"), std::vector<std::string>{"a"});
+    EXPECT_EQ(lines(""), std::vector<std::string>{});
+}
+
+TEST(CellTextTest, CleansUpBlanks)
+{
+    const std::pair<const char*, const char*> cases[] = {{"bl(Fe II)?*", "bl(Fe II)?*"},
+                                                         {"  w,bl \t (Ne)\t", "w,bl (Ne)"},
+                                                         {"L1\nL2", "L1 L2"},
+                                                         {" \t ", ""},
+                                                         {"", ""}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(NormaliseText(text), expected) << text;
+        // A clean text stays as it is, so it is found again after a round trip.
+        EXPECT_EQ(NormaliseText(expected), expected) << text;
+    }
+    for (const char* blank : {"", " ", "\t \t"}) {
+        EXPECT_TRUE(IsBlank(blank)) << '"' << blank << '"';
+    }
+    for (const char* filled : {"-", " x ", "0"}) {
+        EXPECT_FALSE(IsBlank(filled)) << '"' << filled << '"';
+    }
+}
+
+// Blanks and one opening bracket may come before the number, and markers after it are ignored. A
+// sign or a letter in front means there is no number.
+TEST(CellTextTest, ReadsALeadingNumber)
+{
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"5000.25", 5000.25},  {"  5000.25+", 5000.25}, {"[1215.5]", 1215.5},
+        {" (2500*)", 2500.0},  {".5", 0.5},             {"", std::nullopt},
+        {".", std::nullopt},   {"-5", std::nullopt},    {"m5", std::nullopt}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(ParseLeadingNumber(text), number) << '"' << text << '"';
+    }
 }
 
 TEST(CodeTableTest, KeepsOldLinesAndCodesAndAppendsNewTexts)
@@ -170,6 +259,27 @@
               (std::vector<std::optional<uint8_t>>{2, 1, 0, 6, 6}));
     EXPECT_EQ(table.NewTextCount(), 1u);
     EXPECT_EQ(table.Content(), "L100\n  L200  \n\nL100\nL300\nL400\n");
+}
+
+// Other tables refer to the codes, so a file written from Content must load with the same ones.
+TEST(CodeTableTest, WrittenContentLoadsWithTheSameCodes)
+{
+    TempInstallation dir;
+    dir.WriteText("REFERENC", "L100\r\nL200");
+    CodeTable table;
+    ASSERT_TRUE(table.Load(dir.File("REFERENC"), nullptr));
+    EXPECT_EQ(table.Path(), dir.File("REFERENC"));
+    EXPECT_EQ(table.CodeFor(NormaliseText("  see \t L300 ")), std::optional<uint8_t>(3));
+
+    dir.WriteText("REFERENC", table.Content());
+    CodeTable reloaded;
+    ASSERT_TRUE(reloaded.Load(table.Path(), nullptr));
+    EXPECT_EQ((std::vector{reloaded.CodeFor("L100"), reloaded.CodeFor("L200"),
+                           reloaded.CodeFor("see L300")}),
+              (std::vector<std::optional<uint8_t>>{1, 2, 3}));
+    // Counted after the lookups: a text that was not found would have been appended.
+    EXPECT_EQ(reloaded.NewTextCount(), 0u);
+    EXPECT_EQ(reloaded.Content(), table.Content());
 }
 
 // With 300 lines in the file, codes stop at 255. A line past the 255th cannot be addressed and no
@@ -221,6 +331,23 @@
     EXPECT_EQ(options.spectrum->symbol, "Fe");
     EXPECT_EQ(options.stage, 3);
     EXPECT_EQ(options.files, (std::vector<std::string>{"a", "--b"}));
+}
+
+// Medium and unit must stay unset when they are not given, so that each format's own rule applies.
+TEST(ImportCommandLineTest, LeavesOmittedOptionsUnset)
+{
+    ImportOptions options;
+    std::string error;
+    ASSERT_TRUE(
+        ImportCommandLine::Parse({"--into", "/x", "--table", "Lines", "f"}, options, error))
+        << error;
+    EXPECT_EQ(options.tableName, "Lines");
+    EXPECT_EQ(options.format, InputFormat::kGuess);
+    EXPECT_FALSE(options.medium);
+    EXPECT_FALSE(options.unit);
+    EXPECT_FALSE(options.spectrum);
+    EXPECT_EQ(options.stage, 0);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(ImportCommandLineTest, RejectsBadUsage)
@@ -257,6 +384,8 @@
     // exit status.
     const ImportRun run = RunImport({"--help"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(ImportCommandLine::Usage()), std::string::npos) << run.out;
     for (const char* option : {"--into", "--table", "--format", "--medium", "--unit", "--spectrum",
                                "--stage", "--help"}) {
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
